The run-time bank and program menus in the program store are hard to maintain because their rules are scattered. The "%03d " number prefix is written out in several places. Each menu builder places its own rows, and the choice between the song bank's list and a file bank's list is made both where rows are filled and where a control asks which list to open. A change to one spot can silently leave a menu pointing at the wrong rows. Please state each of these rules once, with menus, texts, check marks and the proposed bank name staying exactly as they are today.

The run-time menus depend on three small rules, and the present code states each of them more than once. The first is the text of an entry, a three-digit number, a space and a name. The second is where entry k of a list has its row in the menu table. The third is which list shows the programs of a given bank. I want each rule to live in one place, and I want every menu to come out exactly as it does now.

The text rule already has a home in formatNumbered, but not everything uses it. partProgramText repeats "%03d %.*s" through ValueText::format, and buildBankMenu writes "%03d (empty)" with formatInto for a bank whose header cannot be read. setDialogBank then relies on the same layout in reverse, because it cuts kBankNumberPrefix, which is 4, characters off a bank list entry. If the number ever became wider, all of these spots would have to change together, and nothing in the code connects them.

The placement rule is split in a similar way. setNameListRow spreads 128 entries over sub-lists of 16, while buildProgramMenu has a second branch that calls setRow directly on MenuId::SongBankPrograms at position k + 1. That branch also has to remember that only kSongBankMenuEntries rows exist. So the builder mixes three jobs in one loop: writing the text, choosing the list and working out the row.

The third rule is the one that worries me most. buildProgramMenu compares the part's bank with kSongBank to decide which rows to fill, and runtimeValueMenu makes the same comparison in its listFor lambda to decide which list a control opens. These two answers have to agree. If someone gave the song bank a different list in one of them, the control would open rows that the builder never wrote, and the compiler would have no reason to complain.

I therefore introduce a small class, NameList, in the anonymous namespace. It holds a menu id and whether its entries lie in sub-lists. Its programsOf function makes the song bank choice, its private placeOf function works out the sub-list and position, and show writes the rows from an array of finished texts together with the check mark. runtimeValueMenu asks programsOf for the menu id, and the two program menu builders ask the same function for the rows to fill.

A smaller step would be to share only the listFor lambda and leave setNameListRow alone. That would settle the choice of list, but buildProgramMenu would still need its own branch, because the song bank's rows are laid out differently and there are fewer of them. The layout belongs to the list, so I prefer to have the list carry it. Making the class a member of ProgramStore would mean touching its header for something no caller needs, so it stays local to this file.

For the texts, formatProgramTexts writes one numbered entry per program slot and takes a callable that supplies the name. buildProgramMenu passes the names from the part's bank. buildDialogProgramMenu passes the names read from the file and keeps "(empty)" for slots at or beyond count. I put nameOfNumbered beside it as the inverse of formatNumbered, so that the prefix length is used right next to the code that produces the prefix.

Take a file bank loaded in the current part, with slot 36 named "Warm Strings". Today formatNumbered gives "037 Warm Strings", and setNameListRow puts it in sub-list list + 3 at position 5, since 36 / 16 is 2 and 36 % 16 is 4. With NameList the text is the same, and placeOf returns menuId_ + 1 + 2 and 4 + 1, which is the same row. An existing menu test already expects "037 Warm Strings" from programListText(36), so that expectation continues to hold.

Now take the same slot when the part holds the song bank. Today its text is written, but k is not below kSongBankMenuEntries, so no row is set. With the new code formatProgramTexts still writes all 128 texts, and show stops after kSongBankMenuEntries rows because the list is not spread. Slot 4 keeps position 5 of MenuId::SongBankPrograms, which is entry + 1 in both versions. It matters that the texts are not cut short along with the rows, because programs beyond the offered rows still have an entry in the text array.

A part without a bank reports a negative number from partBank. That is not kSongBank, so today it uses the spread list, and programsOf does the same. A part without a selected program passes a negative value as the checked entry, which matches no index, so the list ends up without a check mark. That also matches the present comparison k == selected.

There is one difference in the order of work. buildBankMenu currently reads a bank name and sets that bank's row within the same pass, whereas now all bank texts are ready before any row is set. The program menus likewise write their texts first and their rows afterwards. The table ends up with the same content, and setRow is called the same number of times in the same order. checkedBank and selected are still taken before the loops, so the check mark reflects the same moment as today.

partProgramText now formats into a MenuText and copies it into the ValueText. The MenuText is smaller than the ValueText, so I checked whether a long name could be cut sooner. A label holds 48 characters including the terminator, and a numbered program text is at most 4 plus 31 characters, so nothing is lost. Slot 0 named "Bass" still reads "001 Bass".

setDialogBank keeps its result for every entry. "005 Pads" still gives "Pads", and an entry of four characters or fewer still gives an empty name. The song bank's entry is "SongBank" without a number, and the first four characters are cut from it as well, which leaves "Bank". That looks odd, but it is the current result and this work is not meant to change texts, so nameOfNumbered simply applies the same cut.

A test should pin the points where the rules meet. For a file bank, that means checking the row of entries 15 and 16, which lie on either side of a sub-list boundary. For the song bank, it means checking the last offered row and the text of a slot beyond it. It should also compare the id from runtimeValueMenu with the list that was actually filled, once for a file bank and once for the song bank. Callers such as the editor's request for a part's program menu go through the same public functions with the same arguments, so nothing outside this file has to follow.

@@ -23,7 +23,7 @@
 constexpr int kInitialVoicesOfPart0 = 4;
 constexpr std::uint8_t kInitialLevel = 100;
 constexpr std::uint8_t kCentre = 64;
-constexpr std::size_t kBankNumberPrefix = 4;  // "%03d " in front of a bank list entry
+constexpr std::size_t kNumberPrefix = 4;  // "%03d " in front of a numbered entry
 
 std::string_view textOf(const ProgramStore::MenuText& text) {
     return text.data();
@@ -42,12 +42,63 @@
     formatInto(text, "%03d %.*s", number, static_cast<int>(name.size()), name.data());
 }
 
-// Entry k of a 128-entry run-time list: sub-list list + 1 + k / 16, position k % 16 + 1.
-void setNameListRow(int list, int entry, bool checked, std::string_view text) {
-    // For example, entry 37 goes to sub-list list + 3 at position 6.
-    menuTable().setRow(list + 1 + entry / kNameListPositions, entry % kNameListPositions + 1,
-                       checked, text);
-}
+// The name in a text written by formatNumbered; empty when nothing follows the number.
+std::string_view nameOfNumbered(std::string_view text) {
+    return text.size() > kNumberPrefix ? text.substr(kNumberPrefix) : std::string_view{};
+}
+
+// One text per program slot, numbered from 1; nameOf(k) supplies the name of slot k.
+template <class NameOf>
+void formatProgramTexts(ProgramStore::MenuTexts& texts, NameOf nameOf) {
+    for (int k = 0; k < kProgramsPerBank; ++k) formatNumbered(texts[k], k + 1, nameOf(k));
+}
+
+// One run-time list of the menu table: its menu id and where its entries have their rows. Entries
+// count from 0, positions from 1.
+class NameList {
+  public:
+    // A 128-entry list, spread over the sub-lists menuId + 1 to menuId + 8.
+    static NameList spread(int menuId) { return NameList(menuId, true); }
+
+    // The list that shows the programs of bank. The song bank has a list of its own, whichever
+    // control shows it; a file bank, or no bank, uses the spread list fileBankList.
+    static NameList programsOf(int bank, int fileBankList) {
+        return bank == kSongBank ? NameList(MenuId::SongBankPrograms, false)
+                                 : spread(fileBankList);
+    }
+
+    int menuId() const { return menuId_; }
+
+    // Sets the rows from texts and checks the row of entry checked; a negative checked leaves the
+    // list without a check mark. The song bank's list has only kSongBankMenuEntries rows, so later
+    // texts get no row there.
+    template <std::size_t N>
+    void show(const std::array<ProgramStore::MenuText, N>& texts, int checked) const {
+        const int rows = inSubLists_ ? static_cast<int>(N) : ProgramStore::kSongBankMenuEntries;
+        for (int entry = 0; entry < rows; ++entry) {
+            const Place place = placeOf(entry);
+            menuTable().setRow(place.menuId, place.position, entry == checked,
+                               textOf(texts[entry]));
+        }
+    }
+
+  private:
+    struct Place {
+        int menuId;
+        int position;
+    };
+
+    NameList(int menuId, bool inSubLists) : menuId_(menuId), inSubLists_(inSubLists) {}
+
+    Place placeOf(int entry) const {
+        if (!inSubLists_) return {menuId_, entry + 1};
+        // For example, entry 37 goes to sub-list menuId_ + 3 at position 6.
+        return {menuId_ + 1 + entry / kNameListPositions, entry % kNameListPositions + 1};
+    }
+
+    int menuId_;
+    bool inSubLists_;
+};
 
 }  // namespace
 
@@ -244,9 +295,10 @@
     }
     const int program = partProgram(part);
     if (!validProgram(program)) return ValueText::of("none");
-    const std::string_view name = programName(part, program);
     // Programs are shown 1-based, so slot 0 named "Bass" reads "001 Bass".
-    return ValueText::format("%03d %.*s", program + 1, static_cast<int>(name.size()), name.data());
+    MenuText text;
+    formatNumbered(text, program + 1, programName(part, program));
+    return ValueText::of(textOf(text));
 }
 
 ValueText ProgramStore::bankText(int part) const {
@@ -280,27 +332,20 @@
         } else if (bankSource_.readBankName(i, name)) {
             formatNumbered(entry, i, nameView(name));
         } else {
-            formatInto(entry, "%03d (empty)", i);
+            formatNumbered(entry, i, "(empty)");
         }
-        // The check mark goes to the current part's bank.
-        setNameListRow(MenuId::Banks, i, i == checkedBank, textOf(entry));
-    }
+    }
+    // The check mark goes to the current part's bank.
+    NameList::spread(MenuId::Banks).show(bankList_, checkedBank);
 }
 
 void ProgramStore::buildProgramMenu(int part, int list, MenuTexts& texts) {
     const Bank& bank = partBanks_[part];
     const int selected = partProgram(part);
-    // A file bank fills the 128-entry spread list. The song bank fills its own list, which has
-    // only kSongBankMenuEntries rows, so later slots get text but no row.
-    const bool songBank = partBank(part) == kSongBank;
-    for (int k = 0; k < kProgramsPerBank; ++k) {
-        formatNumbered(texts[k], k + 1, nameView(bank.programs[k].name));
-        if (!songBank) {
-            setNameListRow(list, k, k == selected, textOf(texts[k]));
-        } else if (k < kSongBankMenuEntries) {
-            menuTable().setRow(MenuId::SongBankPrograms, k + 1, k == selected, textOf(texts[k]));
-        }
-    }
+    const NameList rows = NameList::programsOf(partBank(part), list);
+    // Every slot gets its text, also those for which the song bank's list has no row.
+    formatProgramTexts(texts, [&bank](int k) { return nameView(bank.programs[k].name); });
+    rows.show(texts, selected);
 }
 
 void ProgramStore::buildCurrentPartProgramMenu() {
@@ -317,12 +362,11 @@
     if (dialogBank_ <= kSongBank) return;
     BankSource::ProgramNames names{};
     const int count = bankSource_.readProgramNames(dialogBank_, names);
-    for (int k = 0; k < kProgramsPerBank; ++k) {
-        // Slots beyond the file's program count show "(empty)", because the file ends before them.
-        const std::string_view name = k < count ? nameView(names[k]) : "(empty)";
-        formatNumbered(otherMenuTexts_[k], k + 1, name);
-        setNameListRow(MenuId::PartPrograms, k, k == dialogProgram_, textOf(otherMenuTexts_[k]));
-    }
+    // Slots beyond the file's program count show "(empty)", because the file ends before them.
+    formatProgramTexts(otherMenuTexts_, [&names, count](int k) -> std::string_view {
+        return k < count ? nameView(names[k]) : "(empty)";
+    });
+    NameList::programsOf(dialogBank_, MenuId::PartPrograms).show(otherMenuTexts_, dialogProgram_);
 }
 
 void ProgramStore::buildMenus() {
@@ -331,11 +375,9 @@
 }
 
 int ProgramStore::runtimeValueMenu(int globalSetting) const {
-    auto listFor = [](int bank, int list) {
-        // Whichever list a setting uses, a song bank switches it to the song bank's own program
-        // list.
-        return bank == kSongBank ? static_cast<int>(MenuId::SongBankPrograms) : list;
-    };
+    // The program menu builders choose their rows through NameList::programsOf as well, so a
+    // control and its builder agree on the list.
+    auto listFor = [](int bank, int list) { return NameList::programsOf(bank, list).menuId(); };
     if (globalSetting == toIndex(GlobalSetting::CurrentProgram)) {
         return listFor(partBank(currentPart()), MenuId::CurrentPartPrograms);
     }
@@ -356,10 +398,9 @@
 void ProgramStore::setDialogBank(int bank) {
     if (!validBank(bank)) return;
     dialogBank_ = bank;
-    const std::string_view entry = textOf(bankList_[bank]);
     // The "%03d " prefix is cut off the bank list entry, so "005 Pads" gives the name "Pads"; an
     // entry of four characters or fewer gives an empty name.
-    setName(newBankName_, entry.size() > kBankNumberPrefix ? entry.substr(kBankNumberPrefix) : "");
+    setName(newBankName_, nameOfNumbered(textOf(bankList_[bank])));
 }
 
 void ProgramStore::setDialogProgram(int program) {
